The workspace tests check scrolling past the edges of a large image on one side only. The right edge is compared with the canvas, but the left, top and bottom edges are not. A small image is checked for centring by columns but not by rows. There is no case for a drag that pulls beyond the scroll range, and none for a wheel notch sent when the bar already stands at its end. Please cover these cases, plus a sideways notch back the other way, so that a mistake on one axis or at one end is noticed. Keep the existing checks.

The large-image test moves the view to a few places and compares the canvas with viewportRect. The three places are the centre, a small offset and "far right and down". At each one it reads canvas column 0 for seen.left(), canvas row 0 for seen.top(), and the last opaque column for seen.right() + 1. Nothing there reads seen.bottom(), and no place goes to the negative end of the range.

The block for p.ox > 1000 is just as one-sided. It checks that image column 1999 is the last one shown, that 19 or 20 columns of background follow it, and that hScrollBar stands at its maximum. The same call also sends the vertical offset to 5000, yet the bottom edge and vScrollBar are not looked at. A sign error or a forgotten margin in the vertical code could pass unnoticed.

Adding a place at (-5000, -5000) is the obvious step, but the present checks cannot take it. They assume that canvas column 0 and row 0 show the image, and at the far left and top those positions are background. Take a view 486 columns wide. The half overhang of a 2000-column image is 757, so with the margin of 20 the bar should run from -777 to 777. At -777 the image starts at canvas column 20, and canvasAt(0, h / 2) reads a background pixel whose red has nothing to do with seen.left().

So I need the first shown column as well as the last, and the same for rows. The present loop finds the last column by stepping back until alpha is 65535, because image pixels are opaque and the background is not. I generalise exactly that test into shownSpan, with shownColumns and shownRows on top of it. Four hand-written scanning loops in every test would be the alternative, and they would hide what each test is about.

The view comparison then reads canvasAt(columns.first, h / 2) against seen.left(), and likewise for the other sides. With the 486-column example at the far left, columns.first is 20, its red is 0, and viewportRect should give 0 because it names the visible part of the image. On its own this would weaken the old check, since a first column other than 0 would be accepted at the centre. I therefore also require columns.first and rows.first to be 0 at every place except the far left one.

For the bottom I allow one row of tolerance against seen.bottom() + 1. The right side is already pinned exactly as seen.right() + 1, and the bottom is probably computed the same way. No present check states it for rows, however, and the height may have a different parity from the width. A tolerance of one row still catches a wrong margin, a swapped axis or a missing clamp.

The background widths get similar care. The right side keeps its two bounds of 19 and 20. For the left, top and bottom I use 20 with a tolerance of 1, because the half overhang is rounded and an odd view size can cost a pixel. The outermost image pixels themselves are compared exactly: 1999 and 1499 at one end, 0 and 0 at the other. Both bars must stand at the matching end of their ranges.

The small-image test has the same gap in another form. It computes left as floor(w / 2.0 - 60), then checks image columns 0 and 119 and the background just before the image. It never looks at rows, although the image is 90 rows high. I add that the shown columns are exactly left to left + 119 and that the shown rows span 90 rows holding green 0 to 89. The first row must lie within one pixel of h / 2.0 - 45, and the vertical bar's minimum must be 0.

Dragging deserves a case of its own. The pan test before the insertion point ends by comparing the grabbed image point and the navigator, so it deals with a drag inside the range. What happens when the user keeps pulling at the edge is a different question. The bars must stop at their ends, and the excess must not be stored, or the image would seem stuck when the user drags back.

The new test drags between two points 40 pixels inside opposite corners, twelve times in each direction. The view is asserted to be more than 300 wide and 200 high, so twelve drags cover more than 2600 columns and 1440 rows. Both are longer than the corresponding scroll range, even when the second direction starts near the opposite end. Staying inside the widget avoids depending on how the view treats a pointer outside it.

After each series the test checks both bars and the outermost image pixels, and then makes one drag of (30, 20) back into the image. If the bar's maximum is 777, it must read 747 afterwards. If the excess had been kept in the offset, the bar would still stand at 777 and the check would fail. At the other end, -777 must become -747.

In the wheel test, the table covers down, up and one sideways direction. I add a sideways notch with a positive delta, and the existing loop already computes the expected value from the sign and extent, so a single row is enough. Since it follows the other sideways notch, it should bring the horizontal bar back to about where it started.

The wheel also needs a check at the ends. I put this in a second loop over the same table instead of inside the first one, because moving the bars in the first loop would change the starting value of the next row. For each notch, setScrollBars sends both bars to the end that the notch heads for, since a negative delta raises the value and a positive one lowers it. The notch must then leave its bar at that limit, with the zoom still 2.0.

All of this should hold for the program as it stands, because it extends to the other sides what the present checks say about the right edge. The least certain points are that viewportRect starts at 0 at the far left and top, and that a drag clamps the stored offset. Both probably follow from setScrollBars, which already clamps the offsets of a fitting image to 0. They still have to be confirmed by running the tests.

@@ -19,6 +19,42 @@
     sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     sendMouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// A whole drag with the left button.
+void leftDrag(QWidget *widget, QPoint from, QPoint to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The first and last canvas column (or row) that show the image: its pixels are opaque, the
+// background around it is not.
+struct span_t {
+    int first, last;
+};
+
+template <class Opaque> span_t shownSpan(int length, Opaque opaque)
+{
+    span_t span{0, length - 1};
+    while (span.first < span.last && !opaque(span.first))
+        ++span.first;
+    while (span.last > span.first && !opaque(span.last))
+        --span.last;
+    return span;
+}
+
+span_t shownColumns(const mainImageArea *view, int row)
+{
+    return shownSpan(view->width(),
+                     [=](int x) { return view->displayImage->pixelColor(x, row).rgba64().alpha() == 65535; });
+}
+
+span_t shownRows(const mainImageArea *view, int column)
+{
+    return shownSpan(view->height(),
+                     [=](int y) { return view->displayImage->pixelColor(column, y).rgba64().alpha() == 65535; });
 }
 } // namespace
 
@@ -45,26 +81,43 @@
         const char *name;
         int ox, oy;
     };
-    const place_t places[] = {{"centre", 0, 0}, {"moved", 137, -91}, {"far right and down", 5000, 5000}};
+    const place_t places[] = {{"centre", 0, 0},
+                              {"moved", 137, -91},
+                              {"far right and down", 5000, 5000},
+                              {"far left and up", -5000, -5000}};
     for (const place_t &p : places) {
         SCOPED_TRACE(p.name);
         QMetaObject::invokeMethod(space.get(), "setScrollBars", Q_ARG(int, p.ox), Q_ARG(int, p.oy), Q_ARG(bool, true));
         renderNow(true);
         const QRect seen = space->viewportRect();
-        // Column 0 shows image column x1; the last image column shown is x2 + 1 (the rectangle
-        // stops one short of it).
-        EXPECT_EQ(canvasAt(0, h / 2).red(), seen.left());
-        EXPECT_EQ(canvasAt(w / 2, 0).green(), seen.top());
-        int lastColumn = w - 1;
-        while (lastColumn > 0 && canvasAt(lastColumn, h / 2).alpha() != 65535)
-            --lastColumn;
-        EXPECT_EQ(canvasAt(lastColumn, h / 2).red(), seen.right() + 1);
+        const span_t columns = shownColumns(view, h / 2), rows = shownRows(view, w / 2);
+        // The first image column shown is x1; the last one is x2 + 1 (the rectangle stops one short
+        // of it). The rows follow the same rule, the last one to within a row.
+        EXPECT_EQ(canvasAt(columns.first, h / 2).red(), seen.left());
+        EXPECT_EQ(canvasAt(w / 2, rows.first).green(), seen.top());
+        EXPECT_EQ(canvasAt(columns.last, h / 2).red(), seen.right() + 1);
+        EXPECT_NEAR(canvasAt(w / 2, rows.last).green(), seen.bottom() + 1, 1);
         if (p.ox > 1000) {
-            // Clamped to the end of the range: about 20 columns of background beyond the image edge.
-            EXPECT_EQ(canvasAt(lastColumn, h / 2).red(), 1999);
-            EXPECT_GE(w - 1 - lastColumn, 19);
-            EXPECT_LE(w - 1 - lastColumn, 20);
+            // Clamped to the end of the range: about 20 pixels of background beyond the image edges.
+            EXPECT_EQ(canvasAt(columns.last, h / 2).red(), 1999);
+            EXPECT_GE(w - 1 - columns.last, 19);
+            EXPECT_LE(w - 1 - columns.last, 20);
+            EXPECT_EQ(canvasAt(w / 2, rows.last).green(), 1499);
+            EXPECT_NEAR(h - 1 - rows.last, 20, 1);
             EXPECT_EQ(space->hScrollBar->value(), space->hScrollBar->maximum());
+            EXPECT_EQ(space->vScrollBar->value(), space->vScrollBar->maximum());
+        }
+        if (p.ox < -1000) {
+            // The other end: the same margin before the image's first column and row.
+            EXPECT_EQ(canvasAt(columns.first, h / 2).red(), 0);
+            EXPECT_NEAR(columns.first, 20, 1);
+            EXPECT_EQ(canvasAt(w / 2, rows.first).green(), 0);
+            EXPECT_NEAR(rows.first, 20, 1);
+            EXPECT_EQ(space->hScrollBar->value(), space->hScrollBar->minimum());
+            EXPECT_EQ(space->vScrollBar->value(), space->vScrollBar->minimum());
+        } else {
+            EXPECT_EQ(columns.first, 0);
+            EXPECT_EQ(rows.first, 0);
         }
     }
 }
@@ -90,6 +143,15 @@
     EXPECT_EQ(canvasAt(left, h / 2).alpha(), 65535);
     EXPECT_EQ(canvasAt(left, h / 2).red(), 0);
     EXPECT_EQ(canvasAt(left + 119, h / 2).red(), 119);
+    // The whole image shows, and its rows are centred like its columns.
+    const span_t columns = shownColumns(space->imageArea, h / 2), rows = shownRows(space->imageArea, w / 2);
+    EXPECT_EQ(columns.first, left);
+    EXPECT_EQ(columns.last, left + 119);
+    EXPECT_NEAR(rows.first, h / 2.0 - 45, 1);
+    EXPECT_EQ(rows.last - rows.first, 89);
+    EXPECT_EQ(canvasAt(w / 2, rows.first).green(), 0);
+    EXPECT_EQ(canvasAt(w / 2, rows.last).green(), 89);
+    EXPECT_EQ(space->vScrollBar->minimum(), 0);
     EXPECT_FALSE(space->navigatorWidget->enabled) << "a fitting image needs no navigator";
 }
 
@@ -364,6 +426,40 @@
     EXPECT_TRUE(space->navigatorWidget->isVisible()) << "panning shows the navigator";
 }
 
+// Dragging on at the end of the scroll range leaves the image there, and the excess is not saved
+// up: a drag back moves the image by its whole length.
+TEST_F(workspace, leftDragStopsAtTheEndsOfTheRange)
+{
+    makeWorkspace(500, 400);
+    makeCoordinateImage(2000, 1500);
+    showImage();
+    space->setScale(1.0);
+    mainImageArea *view = space->imageArea;
+    const int w = view->width(), h = view->height();
+    ASSERT_GT(w, 300);
+    ASSERT_GT(h, 200);
+    const QPoint upperLeft(40, 40), lowerRight(w - 40, h - 40), centre(w / 2, h / 2);
+    for (bool toMaximum : {true, false}) {
+        SCOPED_TRACE(toMaximum);
+        // Together longer than the whole range.
+        for (int i = 0; i < 12; ++i)
+            leftDrag(view, toMaximum ? lowerRight : upperLeft, toMaximum ? upperLeft : lowerRight);
+        const int endX = toMaximum ? space->hScrollBar->maximum() : space->hScrollBar->minimum();
+        const int endY = toMaximum ? space->vScrollBar->maximum() : space->vScrollBar->minimum();
+        EXPECT_EQ(space->hScrollBar->value(), endX);
+        EXPECT_EQ(space->vScrollBar->value(), endY);
+        renderNow(true);
+        const span_t columns = shownColumns(view, h / 2), rows = shownRows(view, w / 2);
+        EXPECT_EQ(canvasAt(toMaximum ? columns.last : columns.first, h / 2).red(), toMaximum ? 1999 : 0);
+        EXPECT_EQ(canvasAt(w / 2, toMaximum ? rows.last : rows.first).green(), toMaximum ? 1499 : 0);
+
+        const QPoint back = toMaximum ? QPoint(30, 20) : QPoint(-30, -20);
+        leftDrag(view, centre, centre + back);
+        EXPECT_EQ(space->hScrollBar->value(), endX - back.x());
+        EXPECT_EQ(space->vScrollBar->value(), endY - back.y());
+    }
+}
+
 // With the wheel set to zoom only with Ctrl, a plain notch scrolls the picture instead: by a
 // twentieth of the bar's range, scaled by the workspace's extent in thousands of pixels and by
 // the inverse zoom; a sideways notch moves the horizontal bar likewise.
@@ -385,7 +481,8 @@
     };
     const notch_t notches[] = {{"down", QPoint(0, -120), space->vScrollBar, space->height()},
                                {"up twice as far", QPoint(0, 240), space->vScrollBar, space->height()},
-                               {"sideways", QPoint(-120, 0), space->hScrollBar, space->width()}};
+                               {"sideways", QPoint(-120, 0), space->hScrollBar, space->width()},
+                               {"sideways back", QPoint(120, 0), space->hScrollBar, space->width()}};
     for (const notch_t &n : notches) {
         SCOPED_TRACE(n.name);
         const int before = n.bar->value();
@@ -404,4 +501,19 @@
         // Two canvas pixels per image pixel: the picture moved by half the bar's step.
         EXPECT_NEAR(shown - shownBefore, (expected - before) / 2.0, 1.0);
     }
-}
+    // At the end that a notch heads for, the bar stays where it is.
+    for (const notch_t &n : notches) {
+        SCOPED_TRACE(n.name);
+        const bool toMaximum = (n.delta.y() != 0 ? n.delta.y() : n.delta.x()) < 0;
+        const int beyond = toMaximum ? 5000 : -5000;
+        QMetaObject::invokeMethod(space.get(), "setScrollBars", Q_ARG(int, beyond), Q_ARG(int, beyond),
+                                  Q_ARG(bool, true));
+        const int limit = toMaximum ? n.bar->maximum() : n.bar->minimum();
+        ASSERT_EQ(n.bar->value(), limit);
+        QWheelEvent e(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), n.delta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &e);
+        EXPECT_EQ(n.bar->value(), limit);
+        EXPECT_DOUBLE_EQ(view->zoom, 2.0);
+    }
+}
